`quillon_arcaderun` prints how often each story's first stage is won, but it cannot say whether those numbers are acceptable. Its exit code reports only a story that gave no battle, so a tuning script has to parse the printed text.

Please let the caller state the wanted share of wins with `--at-least` and `--at-most`, each a list of percentages, one per entry of `--difficulties` in the same order. Each story that was fought should be judged on its own, the misses listed at the end, and a miss should give exit code 3. Runs without these options must behave as today.

The header says this tool exists to show whether a plain player gets through Easy's first stage while Hard's stays hard. The program prints win counts and leaves that judgement to whoever reads them. The last statement of `main` is `return failed ? 1 : 0`, and `failed` becomes true only where a story gave no battle. A run in which Easy is lost on every seed therefore ends with 0, exactly like a well-tuned one.

The missing piece is a way to state the intent. Easy needs a lower limit, Hard needs an upper one, and Normal may need both. Two separate options, `--at-least` and `--at-most`, express this directly, and either can be left out. Both take whole percentages, one for each entry of `--difficulties` in the same order, so `--difficulties 0,2 --at-least 60,0 --at-most 100,30` reads as a band for Easy and a band for Hard. I index the bounds by position in that list and not by difficulty number, because a run over Hard alone should need only one number.

I judge each story separately and not the "all stories" line. The total for a difficulty is the easiest place to hook in, but it averages problems away. Suppose Easy runs with 20 seeds, four stories are won 20 times each and the fifth is won 11 times. The total is 91 of 100, which clears a limit of 60 %, although the fifth story stands at 55 %. Today that run prints its lines and returns 0. With `--difficulties 0 --at-least 60`, the first four stories pass, the fifth is listed as won 11 of 20 with 60 to 100 % wanted, and the program returns 3.

The comparison should stay in integers. `InBounds` compares `won * 100` with the percentage times `seeds`, both widened to `u64`, so no rounding can move a result across a limit and a large seed count does not overflow. For 12 wins of 20 and a limit of 60, both sides are 1200 and the story is within bounds. For 11 wins the left side is 1100 and it is not. Both limits are inclusive, which matches the words "at least" and "at most". The summary prints wins and seeds as counts for the same reason, since a rounded percentage could look equal to the limit it missed.

A stage that is neither won nor lost within the frames already counts as not won, as the header states. I keep that rule for the bounds, so an undecided fight lowers the share. This means a small `--frames` value can push a story below its lower limit, or help it stay under an upper one. That follows from the existing definition, and the header text beside the new options repeats the connection by speaking of won stages.

A story that gives no battle needs different treatment. The seed loop breaks at that point, and `won` then covers only the seeds fought so far. Judging it would list a meaningless miss, or quietly accept it under an upper limit. I declare `k` outside the seed loop, so `k == seeds` afterwards means that the loop ran to its end, and only such a story is judged. The summary counts judged results, so the skipped story does not appear as a success either.

The exit codes need an order. Code 1 already means that a story gave no battle and 2 is what `Usage` returns, so a missed bound gets 3. When both a missing battle and a miss occur, 1 wins, because the run itself is incomplete and its figures are less trustworthy than a tuning result. The misses are still printed in that case, so no information is lost.

Validation belongs after the whole command line is read, because `--difficulties` may come after the bounds. An omitted option is filled with 0 or 100 for every difficulty, and then `ValidBounds` checks that both lists have the right length, that the values lie within 0 to 100, and that the lower value does not exceed the upper one. `ParseIntList` stops at the first thing that is not a number, so text such as `abc` gives an empty list. I refuse an empty list while parsing, since it would otherwise look as if the option had not been given and the check would vanish silently.

I collect the misses and print them after the last difficulty, and do not mark them on the story lines. Those lines keep their present format, which matters to anything that already reads them, and a long run ends with the verdict in one place. `Miss` stores the limits along with the result, so the closing loop does not have to find the position in the difficulty list again.

Without either option, `bounded` is false, nothing is judged and no summary appears. `misses` stays empty, so the final return gives 1 or 0 under the same condition as today. The filled-in defaults always pass `ValidBounds`, even when the difficulty list is empty, so no command line accepted today is turned away.

A test should pin the inclusive limits through `InBounds`: 12 of 20 passes a lower limit of 60 and 11 of 20 does not, while 6 of 20 passes an upper limit of 30 and 7 of 20 does not. On the command line, a list of the wrong length, a value above 100 and a lower limit above the upper one should each return 2. A run with `--at-least` at 0 and `--at-most` at 100 should return 0 whenever every story gives a battle.

@@ -7,8 +7,14 @@
 //   quillon_arcaderun [--stories 0,1,2,3,4] [--difficulties 0,1,2] [--robot T]
 //                     [--level L] [--seeds N] [--first-seed S] [--frames N]
 //                     [--run-folder DIR] [--verbose 1]
+//                     [--at-least P,Q,..] [--at-most P,Q,..]
 //
 // A stage neither won nor lost within the frames counts as not won.
+//
+// --at-least and --at-most bound the share of won stages in whole percent,
+// one number per entry of --difficulties in the same order. Each story that
+// was fought is held to them on its own; those outside are listed at the end.
+// Exit code: 0 fine, 1 a story gave no battle, 2 bad usage, 3 out of bounds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +30,32 @@
 {
     std::fprintf(stderr, "usage: quillon_arcaderun [--stories a,b,..] [--difficulties a,b,..] [--robot T] [--level L]\n"
                          "                         [--seeds N] [--first-seed S] [--frames N] [--run-folder DIR]"
-                         " [--verbose 1]\n");
+                         " [--verbose 1]\n"
+                         "                         [--at-least p,q,..] [--at-most p,q,..]\n");
     return 2;
+}
+
+// A story whose share of won stages lies outside its difficulty's bounds.
+struct Miss {
+    i32 difficulty, story;
+    u32 won;
+    i32 atLeast, atMost;
+};
+
+// One pair of percentages per difficulty, each pair in order.
+bool ValidBounds(const std::vector<i32>& atLeast, const std::vector<i32>& atMost, size_t count)
+{
+    if (atLeast.size() != count || atMost.size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (atLeast[i] < 0 || atLeast[i] > atMost[i] || atMost[i] > 100) return false;
+    return true;
+}
+
+// Whether won of seeds is within the percentages, both ends included.
+bool InBounds(u32 won, u32 seeds, i32 atLeast, i32 atMost)
+{
+    const u64 share = static_cast<u64>(won) * 100;
+    return share >= static_cast<u64>(atLeast) * seeds && share <= static_cast<u64>(atMost) * seeds;
 }
 
 const char* const kDifficulty[3] = {"Easy", "Normal", "Hard"};
@@ -37,6 +67,7 @@
     std::vector<i32> stories = {0, 1, 2, 3, 4}, difficulties = {0, 1, 2};
     i32 robot = 0, level = 2;
     u32 seeds = 20, firstSeed = 1, frames = 5 * 60 * 60;
+    std::vector<i32> atLeast, atMost;  // percent, one per difficulty; empty: not given
     bool verbose = false;
     std::string runFolder = QUILLON_RUN_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -52,7 +83,13 @@
         else if (!std::strcmp(a, "--frames")) frames = static_cast<u32>(std::strtoul(v, nullptr, 10));
         else if (!std::strcmp(a, "--run-folder")) runFolder = v;
         else if (!std::strcmp(a, "--verbose")) verbose = std::atoi(v) != 0;
-        else return Usage();
+        else if (!std::strcmp(a, "--at-least")) {
+            atLeast = ParseIntList(v);
+            if (atLeast.empty()) return Usage();
+        } else if (!std::strcmp(a, "--at-most")) {
+            atMost = ParseIntList(v);
+            if (atMost.empty()) return Usage();
+        } else return Usage();
         ++i;
     }
     for (i32 s : stories)
@@ -60,16 +97,23 @@
     for (i32 d : difficulties)
         if (d < 0 || d > 2) return Usage();
     if (level < 1 || level > 10 || seeds == 0) return Usage();
+    const bool bounded = !atLeast.empty() || !atMost.empty();
+    if (atLeast.empty()) atLeast.assign(difficulties.size(), 0);
+    if (atMost.empty()) atMost.assign(difficulties.size(), 100);
+    if (!ValidBounds(atLeast, atMost, difficulties.size())) return Usage();
 
     plat::SetCurrentDirectory(runFolder.c_str());
     std::printf("robot %d flown at level %d, %u seeds from %u, at most %u frames a stage\n", robot, level, seeds,
                 firstSeed, frames);
     bool failed = false;
-    for (i32 d : difficulties) {
+    u32 judged = 0;
+    std::vector<Miss> misses;
+    for (size_t n = 0; n < difficulties.size(); ++n) {
+        const i32 d = difficulties[n];
         u32 wonAll = 0, lostAll = 0, runAll = 0;
         for (i32 s : stories) {
-            u32 won = 0, lost = 0, wonFrames = 0;
-            for (u32 k = 0; k < seeds; ++k) {
+            u32 won = 0, lost = 0, wonFrames = 0, k = 0;
+            for (; k < seeds; ++k) {
                 const StageRun run =
                     RunArcadeFirstStage(static_cast<u32>(s), d, robot, level, firstSeed + k, frames, runFolder.c_str());
                 if (run.outcome == StageOutcome::NoBattle) {
@@ -93,10 +137,23 @@
             wonAll += won;
             lostAll += lost;
             runAll += seeds;
+            // A story that gave no battle left the seeds early: not judged.
+            if (bounded && k == seeds) {
+                ++judged;
+                if (!InBounds(won, seeds, atLeast[n], atMost[n]))
+                    misses.push_back({d, s, won, atLeast[n], atMost[n]});
+            }
         }
         std::printf("%-6s all stories: won %u of %u (%.0f %%), lost %u\n", kDifficulty[d], wonAll, runAll,
                     runAll ? 100.0 * wonAll / runAll : 0.0, lostAll);
         std::fflush(stdout);
     }
-    return failed ? 1 : 0;
+    if (bounded) {
+        std::printf("%u of %u story results within bounds\n", judged - static_cast<u32>(misses.size()), judged);
+        for (const Miss& m : misses)
+            std::printf("  %s story %d: won %u of %u, wanted %d to %d %%\n", kDifficulty[m.difficulty], m.story + 1,
+                        m.won, seeds, m.atLeast, m.atMost);
+    }
+    if (failed) return 1;
+    return misses.empty() ? 0 : 3;
 }
